When a read of a field database fails partway, the import objects keep whatever was taken so far. The planting pass has already moved its position past rows it never delivered as a complete pass, so asking for the pass again silently skips those plantings. The plate list keeps the plates read before the error, and the configuration read can replace the machine but not the lot. A failed read should leave the position, the plate list and the configuration values as they were, and hand over no rows of the failed pass. Successful reads must give what they give today.

Three readers change the caller's objects while they are still reading: `ReadConfig`, `ReadPlantioPass` and `ReadPlacas`. Each can throw in the middle, either because a conversion such as `MDBInteger` refuses a value or because the query itself fails on `Open` or `Next`. When that happens, the caller is left with part of a result, and nothing tells it which part.

The planting pass is the serious case, because it also records where the next pass starts. `imp.Started` becomes true before the query even exists, and `imp.LastKey` and `imp.LastNcc` move forward with each row taken. The position therefore says that rows are done while the pass holding them is still incomplete. If the following row does not convert, or the table of undone plantings cannot be read, the exception leaves a position that a repeated call trusts.

Take a file with three plantings whose keys are 1, 2 and 3 and whose treatments are 10, 20 and 30, and suppose that reading the undone plantings fails once, for instance because the drive is briefly unreadable. Today the call throws with `LastKey` at 3, `LastNcc` at 30 and `Started` true. A second call on the same object selects keys from 3 upward, passes over the row with key 3 and treatment 30, and finds no further planting. It then reads the undone rows and sets `LastKey` to -1. The import looks complete, yet the three plantings are not in that final pass, and no message says so. With the new code the first failure leaves `LastKey` at 0 and `Started` false, so the second call returns all three plantings followed by the undone ones.

`ReadPlacas` has a milder form of the same fault. If the first two plates are sound and the third has text in PLACA, the present loop has already called `imp.Add` for two plates when the error arrives. A repeat would call `Add` for them again. Whether `Add` tolerates a repeated id has to be checked, but the reader should not depend on it. With the new code the failed read adds no plates.

`ReadConfig` assigns its three outputs one after another. If the machine is "CAMPO1" and the lot does not convert to an integer, `maquina` already holds the new name while `idLote` and `rows` keep their old values. The screen passes the fields of its own import objects here, so the mix would stay there. Converting all three values into locals first and assigning afterwards closes this, because the plain assignments that follow have nothing left to convert.

For the pass, I collect the rows in a local vector and keep the new position in `nextKey` and `nextNcc`. A small local lambda then adds the rows to `imp` and sets the position, the treatment and `Started` together. It runs in exactly two situations: when the pass is full and rows remain, and after the undone plantings have been read. Since `imp.LastKey` and `imp.LastNcc` now stay fixed during the loop, the test that passes over rows already taken can compare with them directly, and the copies made to protect the bound are no longer needed.

The other way would be to save the old position and restore it in a catch block. That needs a rollback around the whole body, it would also have to discard the rows already added, and any exit added later could forget it. For the plates it is worse, since `TImp_Coleta` offers `Clear`, which would also discard whatever the object held before the call. Reading first and handing over last needs no undo at all.

Several details have to survive. The limit counts only plantings, and the undone rows are still appended beyond it, so the last pass can exceed `kPassSize`. The fetch after the last row of a full pass happens in the loop's `q.Next()`, before anything is handed over, so a failure there is covered too. A last pass that finds no new planting keeps `LastNcc` as it was and still ends with `LastKey` at -1. Reading order is unchanged, and so is the message for a failure in the undone table.

One difference is noticeable to a caller that catches the exception and then looks at the object. It finds no rows from the failed pass, where today it may find some. The pass is probably emptied at the start of every call, in which case `Count()` is simply 0. I consider that correct, because a partial pass cannot be told apart from a short one.

A test should use a file with a few sound plantings and an undone row with a bad value, expect `EXMDBError`, and check that `Count()` is 0, `LastKey` is 0 and `Started` is false. After the value is repaired and the file reopened, the same object should deliver every planting. Similar cases belong to a bad PLACA after sound plates and a bad ID_LOTE beside a sound machine. A file longer than one pass, read to the end, should confirm that successful reads still give the same rows in the same order.

@@ -262,9 +262,14 @@
     q.Open();
     if (q.Eof())
         throw EXMDBError(AccessError());
-    maquina = MDBText(q.Field(0), "MAQUINA", {}, 40);
-    idLote = MDBInteger(q.Field(1), "ID_LOTE", {});
-    rows = MDBInteger(q.Field(2), "QTE_IMP", {});
+    // All three values are converted before the first one is handed over, so a conversion error
+    // leaves the caller's variables as they were.
+    std::string cfgMaquina = MDBText(q.Field(0), "MAQUINA", {}, 40);
+    const int64_t cfgLote = MDBInteger(q.Field(1), "ID_LOTE", {});
+    const int64_t cfgRows = MDBInteger(q.Field(2), "QTE_IMP", {});
+    maquina = std::move(cfgMaquina);
+    idLote = cfgLote;
+    rows = cfgRows;
 }
 
 void TXCampoFile::ReadPlantioPass(TImp_Plantio& imp) {
@@ -277,8 +282,8 @@
     // The bound is the file's key (relation key, then treatment) passed as values, never pasted. The range
     // on the relation key alone lets the engine walk the key's index; the rows of the last key already
     // taken are passed over here.
+    // Started is set together with the position, once the whole pass has been read.
     const bool first = !imp.Started;
-    imp.Started = true;
     std::string sql = kSQLPlantio;
     if (!first)
         sql += "   AND (nc_plantio >= :k) ";
@@ -287,46 +292,62 @@
     if (!first)
         q.SetFloat("k", imp.LastKey);
     q.Open();
-    // The bound is copied because the loop moves imp.LastKey and imp.LastNcc forward as it takes
-    // rows.
-    const double lastKey = imp.LastKey;
-    const double lastNcc = imp.LastNcc;
-    for (; !q.Eof() && imp.Count() < TImp_Plantio::kPassSize; q.Next()) {
+    // The rows and the position after them stay local while the file is read. An error on the way
+    // leaves imp at its old position, so asking again reads the same rows and skips none.
+    std::vector<std::unique_ptr<TPlantio>> rows;
+    double nextKey = imp.LastKey;
+    double nextNcc = imp.LastNcc;
+    for (; !q.Eof() && rows.size() < static_cast<size_t>(TImp_Plantio::kPassSize); q.Next()) {
         auto p = std::make_unique<TPlantio>();
         ReadPlantio(q, *p);
         // Exact double comparison holds here because both values come from the same column through
         // the same conversion.
-        if (!first && p->NC_PLANTIO == lastKey && p->NCC <= lastNcc)
+        if (!first && p->NC_PLANTIO == imp.LastKey && p->NCC <= imp.LastNcc)
             continue;
-        imp.LastKey = p->NC_PLANTIO;
-        imp.LastNcc = p->NCC;
-        imp.Add(std::move(p));
-    }
+        nextKey = p->NC_PLANTIO;
+        nextNcc = p->NCC;
+        rows.push_back(std::move(p));
+    }
+    // Gives the finished pass to imp: its rows first, then where the next pass starts.
+    auto handOver = [&](double key) {
+        for (auto& row : rows)
+            imp.Add(std::move(row));
+        imp.LastKey = key;
+        imp.LastNcc = nextNcc;
+        imp.Started = true;
+    };
     // A full pass with rows left returns here, so the excluded plantings are added only once, in
     // the pass that reaches the end.
-    if (!q.Eof())
+    if (!q.Eof()) {
+        handOver(nextKey);
         return;
+    }
     q.Close();
     try {
         // These rows are appended beyond the kPassSize limit, so the final pass can exceed it.
         TXMDBQuery e(*mConn, kSQLPlantioExc);
         for (e.Open(); !e.Eof(); e.Next())
-            imp.Add(ReadPlantioExc(e));
+            rows.push_back(ReadPlantioExc(e));
     } catch (const EXMDBError&) {
         throw EXMDBError(U("Erro ao acessar as informações do Banco de Dados (Plantio_Excluido).\r\nEnvie o "
                            "banco de dados ao Suporte Técnico."));
     }
-    imp.LastKey = -1;
+    handOver(-1); // the file is exhausted
 }
 
 void TXCampoFile::ReadPlacas(TImp_Coleta& imp) {
     if (!IsOpen())
         throw EXMDBError(AccessError());
     TXMDBQuery q(*mConn, kSQLPlacas);
+    // The plates go to imp only after the last one was read, so an error adds none of them.
+    std::vector<std::pair<int64_t, int64_t>> placas; // ID_PLACA and PLACA
     for (q.Open(); !q.Eof(); q.Next()) {
         const int64_t id = MDBInteger(q.Field(0), "ID_PLACA", {});
-        imp.Add(id, MDBInteger(q.Field(1), "PLACA", " (ID_PLACA " + std::to_string(id) + ")"));
-    }
+        placas.emplace_back(id,
+                            MDBInteger(q.Field(1), "PLACA", " (ID_PLACA " + std::to_string(id) + ")"));
+    }
+    for (const auto& [id, placa] : placas)
+        imp.Add(id, placa);
 }
 
 // Uses the same filter as the collection queries but keeps the wells whose join found no planting,
